When a backup, hash or integrity check is refused for lack of disk space, the error gives one total of bytes needed. An operator cannot tell how much of it is for copies of the image and how much is reserved for the member's own writes, or whether the reserve applies at all. With a long directory path, the message is also cut off before it reaches the figures. The refusal should break the needed amount down after the existing wording and always keep its figures, shortening the path if something has to give.

`ensureRoom` adds up what a copy of the image requires and compares it with the free bytes. It multiplies `image_copies` by the result of `imageBytes()`, adds `scratch_headroom_bytes` when the target is on the same device as the data directory, and refuses when the free space is below that sum. By the time the text is written, only the sum is left in `needed`, so the message cannot say where the number comes from.

That matters because the parts call for different remedies. The headroom is a fixed 64 MiB and applies only on the data directory's own file system. An operator with a small image can therefore be told that tens of megabytes are needed, with no hint that most of it is the reserve. The hash operation asks for one copy in one case and two in another, and that factor is equally hidden in the total.

The second weakness is in the order of the text. The path comes before both numbers, and `snprintf` writes into a buffer of `saved_error_capacity` bytes, which is 512. For the purpose "hash" the words before the path take 34 bytes, so a 500-byte path fills the remaining 477 bytes on its own. The saved message then ends inside the path and holds neither the needed nor the free bytes, which are the facts the operator is after.

I want to keep the parts separate until the message is built. A small `RoomNeeded` value can hold the number of copies, the bytes of one copy and the headroom, and derive the total from them. The comparison then uses `total()`, which is the same arithmetic as today, so no request that passes now is refused and none that is refused now passes. The headroom stays 0 when the devices differ, and this also tells the text to leave that part out.

For the wording, I keep the present sentence up to and including the word "free" and put the breakdown in parentheses after it. Rewriting the whole sentence would read a little more smoothly, but tests and people's scripts probably look for the existing phrase or its numbers. Appending leaves that part intact whenever the path fits. A check that compares the entire message for equality would have to be updated, and I should search for one before I start.

Take a hash that needs two copies of a 1000000-byte image in /data, with 5000000 bytes free on the same file system. Today the text is "not enough free space for hash in /data: needs 69108864 bytes, 5000000 free". With the change, that text is followed by " (2 copies of up to 1000000 bytes, 67108864 bytes kept for the member's writes)". The reader can see at once that the reserve accounts for nearly all of the total.

A backup written to another file system shows the other form. With one copy of 1000000 bytes and 400000 bytes free there, the message ends "needs 1000000 bytes, 400000 free (1 copy of up to 1000000 bytes)". The missing reserve is information too, because it tells the operator that the target disk needs room for the copy alone. I say "up to" because the size asked for is a ceiling: the comment at the top states that a copy is never larger than the image and its WAL together.

For long paths I considered moving the path to the end, so that the existing truncation would cut it instead of the numbers. That changes the sentence for every reader, and it loses the last components of the path, which usually identify the directory best. Enlarging the buffer does not help either, since `saved_error_capacity` comes from the header and `saveMessage` probably has the same limit. So I build the words before the path and the figures first, and give the path whatever remains of the 511 usable bytes.

A path that fits is shown whole. Otherwise `fittedPath` writes "..." followed by as much of the end as the room allows. In the hash example the fixed words and figures take 149 bytes, which leaves 362, so a 500-byte path appears as the mark and its last 359 bytes, with all the figures after it. The breakdown does cost some space: for the same numbers, paths between 363 and 441 bytes are complete today and will be shortened. I accept that, because the figures are worth more than the leading directories.

Cutting from the front brings a small hazard of its own, because a path may contain UTF-8 and the cut could land in the middle of a character. Skipping continuation bytes at the cut avoids this and costs at most a few more bytes of path. Even with every number at its 20-digit maximum and a purpose as short as "hash", the path still has close to 300 bytes. The purposes are probably all short words, but I still guard the subtraction against going below zero and clip the result to the limit, so an unusually long purpose cannot cause an overrun.

Building the text from `std::string` pieces is simpler here than two rounds of `snprintf` with length bookkeeping. `std::to_string` covers the unsigned 64-bit values, so `cinttypes` and `cstdio` are no longer needed. `std::min` is used in this code already, and `algorithm` is its proper header. The allocations happen only on the refusal path, where their cost is irrelevant. The error code passed to `saveMessage` and the returned `Error::NoSpaceLeft` both stay as they are.

Tests can use `test_free_space_bytes` to force a refusal without filling a disk. One should check the two-part breakdown in the data directory, including that the parts add up to the total, and another the single-copy form with no reserve, which needs a target on a different device. A third should use a directory path long enough to overflow the message and verify that it contains "...", ends with the closing parenthesis and still holds both the needed and the free bytes. Free space exactly equal to the total should still be accepted.

@@ -14,12 +14,15 @@
 // refused before its first byte rather than left to fill the disk, where
 // the next journal write would fail and stop the member. A copy is never
 // larger than "current.db" and its WAL together, which is what is asked for.
+// The text of a refusal says what the bytes it asks for are made of, and
+// keeps its figures however long the directory's path is: the path gives way.
 #include <fcntl.h>
 #include <sqlite3.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "node/node.h"
@@ -31,10 +34,48 @@
 constexpr const char* sqlite_suffixes[] = {"", "-journal", "-wal", "-shm"};
 constexpr const char* scratch_prefixes[] = {remote_backup_prefix, scan_copy_prefix, content_hash_prefix};
 
+// The room an operation asks for: its copies, each at its largest, and the
+// headroom, 0 when the copies go to another file system than the data's.
+struct RoomNeeded {
+    std::uint64_t copies = 0;
+    std::uint64_t copy_bytes = 0;
+    std::uint64_t headroom_bytes = 0;
+
+    std::uint64_t total() const { return copies * copy_bytes + headroom_bytes; }
+};
+
 bool isScratch(const char* name) {
     for (const char* prefix : scratch_prefixes)
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+// `path` in at most `room` bytes: whole when it fits, else "..." and as much
+// of its end as fits, never beginning inside a UTF-8 character.
+std::string fittedPath(const std::string& path, std::size_t room) {
+    constexpr std::string_view mark = "...";
+    if (path.size() <= room) return path;
+    if (room <= mark.size()) return std::string(mark.substr(0, room));
+    std::size_t from = path.size() - (room - mark.size());
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xc0) == 0x80) ++from;
+    return std::string(mark) + path.substr(from);
+}
+
+// The text of a refusal, within what a saved error holds.
+std::string refusalText(const char* purpose, const std::string& at_path, const RoomNeeded& needed,
+                        std::uint64_t free_bytes) {
+    const std::string lead = std::string("not enough free space for ") + purpose + " in ";
+    std::string figures = ": needs " + std::to_string(needed.total()) + " bytes, " +
+                          std::to_string(free_bytes) + " free (" + std::to_string(needed.copies) +
+                          (needed.copies == 1 ? " copy" : " copies") + " of up to " +
+                          std::to_string(needed.copy_bytes) + " bytes";
+    if (needed.headroom_bytes != 0)
+        figures += ", " + std::to_string(needed.headroom_bytes) + " bytes kept for the member's writes";
+    figures += ")";
+    const std::size_t limit = saved_error_capacity - 1;
+    const std::size_t fixed = std::min(limit, lead.size() + figures.size());
+    const std::string text = lead + fittedPath(at_path, limit - fixed) + figures;
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -87,18 +128,17 @@
 
 Status Node::ensureRoom(const char* purpose, const io::Fd& at, const std::string& at_path,
                         std::uint64_t image_copies) {
-    std::uint64_t needed = image_copies * QD_TRY_VALUE(imageBytes());
+    RoomNeeded needed;
+    needed.copies = image_copies;
+    needed.copy_bytes = QD_TRY_VALUE(imageBytes());
     const struct stat there = QD_TRY_VALUE(io->status(at));
     const struct stat data = QD_TRY_VALUE(io->status(dir));
-    if (there.st_dev == data.st_dev) needed += scratch_headroom_bytes;
+    if (there.st_dev == data.st_dev) needed.headroom_bytes = scratch_headroom_bytes;
     const std::uint64_t free =
         test_free_space_bytes ? *test_free_space_bytes : QD_TRY_VALUE(io->freeBytes(at));
-    if (free >= needed) return okStatus();
-    char text[saved_error_capacity];
-    const int n = std::snprintf(
-        text, sizeof text, "not enough free space for %s in %s: needs %" PRIu64 " bytes, %" PRIu64 " free",
-        purpose, at_path.c_str(), needed, free);
-    saveMessage({text, std::min(sizeof text - 1, std::size_t(n < 0 ? 0 : n))}, SQLITE_FULL);
+    if (free >= needed.total()) return okStatus();
+    const std::string text = refusalText(purpose, at_path, needed, free);
+    saveMessage({text.data(), text.size()}, SQLITE_FULL);
     return Error::NoSpaceLeft;
 }
 
